The late-read physics test runs every world change with the contact heard by the ball made first in its pair. The view from the ball made second is therefore never checked, although a contact has a normal for each side. The normals are also compared only with each other, so one pointing the wrong way in both pairs would pass. Each world change should be tried with either ball as the reader, under a test name that says which one reads. The normal should also be checked to point towards the ball that reads it.

LateReadTest builds two pairs of overlapping balls and lets both meet in the same step. The pair at x = -5 gets a null change and reads its contact at once, while the pair at x = 5 applies the parameter's change first and reads afterwards. The two readings must agree once the second pair's point is shifted back by kApart. That is a sound way to show that the geometry is what the step left behind, but it covers less than it appears to.

The gap is in PairAt. It creates the ball at x - 0.45 and attaches ChangesThenReads to it in the same expression, then creates the ball at x + 0.45 with no listener. The reader is therefore the ball made first in both pairs and for each of the four changes. A Collision is one side's view of a shared ContactGeometry, which stores a single normal from the low side to the high side, so one side has to see it reversed. Low and high probably follow creation order, which would mean that only one of the two views is ever exercised here.

The same limit applies to the changes themselves. GrowOwnShape and DisableOwnCollider always act on the first ball, and StopOtherSimulating always acts on the second. A fault that keeps the geometry when the first collider is disabled but loses it when the second one is would not show up. ReturnBothToPool acts on both balls, but even there the reading afterwards is the first ball's.

The second weakness is in what is compared. The normal read after the change is held against the normal read at once, and the latter is only required to be longer than 0.99. If Normal() gave a side the opposite direction, both readings would be reversed in the same way. They would agree within 1e-5 and have length 1, so the test would pass. Adding the second reader without an independent expectation would leave that hole open, so the two belong together.

I make the reader a second test parameter, a small enum naming the first or the second ball, and combine it with the existing changes. Four changes and two readers give eight cases. The alternative is to attach a listener to both balls of a pair, but then the first listener would make its change before the second is called. With ReturnBothToPool the second ball would already be inactive and would probably hear no enter at all. One reader per pair keeps the property the test relies on, which is that nothing else reads the contact first.

A loop over both readers inside one test body would also work, but a failure would then need extra text to say which reader it concerns, and the second round would start in a world still holding the first round's balls. With ::testing::Combine each case gets a fresh engine from the fixture. The case names have to change, because two cases can no longer share a name such as GrowOwnShape. They become GrowOwnShapeReadByFirst and GrowOwnShapeReadBySecond, so anyone filtering on the exact old name has to extend the filter. In the name generator I use std::get rather than a structured binding, since the comma between its square brackets would split the macro's arguments.

For the direction I need the balls' places in two spots, so they become constants of the fixture: (-0.45, 0.2) and (0.45, -0.1), relative to the pair's x. The balls start exactly where they do now, about 0.95 apart and therefore overlapping with radii of 0.5. Collision documents its normal as running from the touched collider towards the receiver's own, so the expected value is the unit vector from the other ball to the reader.

Take the first ball as reader. The vector towards it is (-0.9, 0.3) with length about 0.949, so the expected normal is about (-0.949, 0.316). With the second ball as reader it is about (0.949, -0.316). If the first ball were wrongly handed (0.949, -0.316) in both pairs, the present checks would accept it, since the difference is 0 and the length is 1. The new check misses by about 1.9 in x and fails. The second ball's reading is simply never taken today.

The expected direction comes from the starting places, while the geometry is read after the step, so I need to be sure the step does not turn it. The balls have no gravity and no initial velocity, and their circles sit on the body centres, so the only thing that moves them is the correction of the overlap along the line between the centres. That changes the distance but not the direction. A tolerance of 1e-4 leaves ample room for rounding at coordinates around 5.

The existing comparisons of points and normals stay as they are and now run for both readers, as does the length check. Both pairs use the same reader within a case, because otherwise the two normals would be opposite and the comparison would mean nothing. The only other need is the tuple header, since the parameter type is now a std::tuple of the change and the reader.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/PhysicsScene.h"
@@ -147,6 +148,10 @@
     friend void PrintTo(const WorldChange& change, std::ostream* out) { *out << change.name; }
 };
 
+/// Which ball of a pair hears the contact, by the order they are made in. The two sides see the
+/// same points but opposite normals.
+enum class Reader { First, Second };
+
 /// On enter, makes its change to the world first and reads the contact only afterwards.
 class ChangesThenReads : public engine::Component {
 public:
@@ -169,15 +174,22 @@
     std::optional<SeenCollision>& seen_;
 };
 
-class LateReadTest : public PhysicsTest, public ::testing::WithParamInterface<WorldChange> {
-protected:
-    /// Two weightless balls overlapping at `x`, so they touch in the first step; the first one
-    /// reads, and nothing else reads the contact before it.
-    void PairAt(float x, const std::function<void(engine::Object&, engine::Object&)>& change, std::optional<SeenCollision>& seen) {
-        // The centres are 0.9 apart in x and 0.3 in y, about 0.95 in all and so within the 1.0 of
-        // two radii. The slant gives the normal two nonzero parts to compare.
-        WeightlessBall({x - 0.45f, 0.2f}).AddComponent<ChangesThenReads>(change, seen);
-        WeightlessBall({x + 0.45f, -0.1f});
+class LateReadTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<WorldChange, Reader>> {
+protected:
+    // Where the balls of a pair lie from its place. The centres are 0.9 apart in x and 0.3 in y,
+    // about 0.95 in all and so within the 1.0 of two radii. The slant gives the normal two nonzero
+    // parts to compare.
+    static constexpr Vector2 kFirstBall{-0.45f, 0.2f};
+    static constexpr Vector2 kSecondBall{0.45f, -0.1f};
+
+    /// Two weightless balls overlapping at `x`, so they touch in the first step; the one named by
+    /// `reader` reads, and nothing else reads the contact before it.
+    void PairAt(float x, Reader reader, const std::function<void(engine::Object&, engine::Object&)>& change,
+                std::optional<SeenCollision>& seen) {
+        engine::Object& first = WeightlessBall(Vector2{x, 0.0f} + kFirstBall);
+        engine::Object& second = WeightlessBall(Vector2{x, 0.0f} + kSecondBall);
+        engine::Object& hearing = reader == Reader::First ? first : second;
+        hearing.AddComponent<ChangesThenReads>(change, seen);
     }
 
     engine::Object& WeightlessBall(Vector2 at) {
@@ -196,8 +208,9 @@
     std::optional<SeenCollision> readAfterChange;
     // The pairs are the same but for their place, at x = -5 and x = 5, and go through the same
     // step, so the first shows what the second should read.
-    PairAt(-kApart / 2, nullptr, readFirst);
-    PairAt(kApart / 2, GetParam().apply, readAfterChange);
+    const auto& [change, reader] = GetParam();
+    PairAt(-kApart / 2, reader, nullptr, readFirst);
+    PairAt(kApart / 2, reader, change.apply, readAfterChange);
     Steps(1);
     ASSERT_TRUE(readFirst && readAfterChange);
     ASSERT_EQ(readFirst->points.size(), 1u);
@@ -210,20 +223,32 @@
     EXPECT_NEAR(readAfterChange->normal.y, readFirst->normal.y, 1e-5f);
     // Rules out a match between two empty normals.
     EXPECT_GT(readFirst->normal.Length(), 0.99f);
+    // A normal given to the wrong side would be reversed in both pairs alike, so its direction is
+    // checked by itself: towards the reader. The step moves the balls only along the line between
+    // their centres, so their starting places still give that direction.
+    const Vector2 towardsFirst = kFirstBall - kSecondBall;
+    const Vector2 towardsReader = reader == Reader::First ? towardsFirst : -towardsFirst;
+    EXPECT_NEAR(readFirst->normal.x, towardsReader.x / towardsReader.Length(), 1e-4f);
+    EXPECT_NEAR(readFirst->normal.y, towardsReader.y / towardsReader.Length(), 1e-4f);
 }
 
 // The changes remove one or both sides from the contact or alter its shape; growing the radius
 // from 0.5 to 0.8 would move the point if it were worked out afresh on reading.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LateReadTest,
-    ::testing::Values(WorldChange{"ReturnBothToPool", [](engine::Object& own, engine::Object& other) {
-                                      own.SetActive(false);
-                                      other.SetActive(false);
-                                  }},
-                      WorldChange{"GrowOwnShape", [](engine::Object& own, engine::Object&) { own.GetComponent<engine::CircleCollider>()->SetRadius(0.8f); }},
-                      WorldChange{"DisableOwnCollider", [](engine::Object& own, engine::Object&) { own.GetComponent<engine::Collider>()->SetEnabled(false); }},
-                      WorldChange{"StopOtherSimulating", [](engine::Object&, engine::Object& other) { other.GetComponent<engine::RigidBody>()->SetSimulated(false); }}),
-    [](const ::testing::TestParamInfo<WorldChange>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(WorldChange{"ReturnBothToPool", [](engine::Object& own, engine::Object& other) {
+                                          own.SetActive(false);
+                                          other.SetActive(false);
+                                      }},
+                          WorldChange{"GrowOwnShape", [](engine::Object& own, engine::Object&) { own.GetComponent<engine::CircleCollider>()->SetRadius(0.8f); }},
+                          WorldChange{"DisableOwnCollider", [](engine::Object& own, engine::Object&) { own.GetComponent<engine::Collider>()->SetEnabled(false); }},
+                          WorldChange{"StopOtherSimulating", [](engine::Object&, engine::Object& other) { other.GetComponent<engine::RigidBody>()->SetSimulated(false); }}),
+        ::testing::Values(Reader::First, Reader::Second)),
+    [](const ::testing::TestParamInfo<LateReadTest::ParamType>& info) {
+        const bool firstReads = std::get<Reader>(info.param) == Reader::First;
+        return std::string(std::get<WorldChange>(info.param).name) + (firstReads ? "ReadByFirst" : "ReadBySecond");
+    });
 
 }  // namespace
 }  // namespace orchard::testing
